No client test loads a thing file and then stops the client, so a stop that leaves loaded thing types behind goes unnoticed. Add a case showing that the stop drops a loaded item list and that the next start begins without it.

The draw test writes a small thing file for client version 860 and loads it through g_things.loadDat, but it looks only at the drawn item's rectangle and the size of its source. It says nothing about what Client::terminate does with those records. ThingTypeManager promises that its stop empties everything and leaves nothing loaded, and that its start cuts every list down to its null entry. That promise matters most when a real file has filled the lists, because a manager that never loaded one passes the check that nothing is loaded even if the stop does nothing to it.

The new case needs the same thing file as the draw test, so I move the three loading lines into a fixture helper, putThings, next to putSprites. Copying them would leave two spellings of one file to keep in step. The helper uses ASSERT_TRUE, which on failure returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the draw test still ends at a failed load instead of going on to draw a record that is not there.

The file declares items up to id 100 and holds one record, which shows sprite 1. After putThings, isDatLoaded is true, and the new case asserts this first so that the later checks cannot pass on an empty manager. After Client::terminate, the flag must be false and the item list empty. After Client::init, the flag must still be false and the list must have size 1, which is the null entry. If the stop kept the records, the emptiness check would fail right after it. The draw test runs the same calls in the same order as before and still expects the item at (200, 100)-(263, 163).

The case ends with the client started, because the fixture's TearDown stops it once more. I leave the signature and the content revision out: the manager's description does not say outright that a stop resets them, so that would first have to be checked. I also don't pin the exact length of the loaded list, since the case is about what remains after the stop.

@@ -35,6 +35,14 @@
             sprfile::cwm(1, size, {{"1", pngtest::makePng(size, size, 8, 6, pngtest::rgbaRows(size, white))}}));
         ASSERT_TRUE(g_sprites.loadSpr("/sprites"));
     }
+
+    // A thing file of one item, id 100, that shows sprite 1.
+    void putThings()
+    {
+        datfile::use(860);
+        put("things.dat", datfile::file(1, {.items = 100}, {datfile::plain("", 1)}));
+        ASSERT_TRUE(g_things.loadDat("/things"));
+    }
 };
 
 // A centred outfit drawn at (0, 0)-(63, 63), fitted into (0, 0)-(127, 127): two sprites a side around its
@@ -60,12 +68,24 @@
     EXPECT_EQ(fittedOutfit(), Rect::fromCorners(2, 2, 129, 129));
 }
 
+TEST_F(ClientTest, StopDropsLoadedThingTypes)
+{
+    putSprites(32);
+    ASSERT_NO_FATAL_FAILURE(putThings());
+    ASSERT_TRUE(g_things.isDatLoaded());
+    Client::terminate();
+    EXPECT_FALSE(g_things.isDatLoaded());
+    EXPECT_TRUE(g_things.getThingTypes(ThingCategory::Item).empty());
+    // Started again: the null entry alone. The fixture stops the client once more.
+    Client::init();
+    EXPECT_FALSE(g_things.isDatLoaded());
+    EXPECT_EQ(g_things.getThingTypes(ThingCategory::Item).size(), 1u);
+}
+
 TEST_F(ClientTest, ThingTypesOfA64PixelSetDrawAtThatSize)
 {
     putSprites(64);
-    datfile::use(860);
-    put("things.dat", datfile::file(1, {.items = 100}, {datfile::plain("", 1)}));
-    ASSERT_TRUE(g_things.loadDat("/things"));
+    ASSERT_NO_FATAL_FAILURE(putThings());
     g_drawQueue = DrawQueuePtr(new DrawQueue);
     const DrawQueueItemTexturedRect* item =
         g_things.getThingType(100, ThingCategory::Item)->draw(Point(200, 100), 0, 0, 0, 0, 0);
